The Theora decoder also plays movies held as memory images, but the tests here hand it a memory stream only to see bad data refused. Whether a good movie in memory scans, plays, seeks and wraps as its file does is unchecked, and so is a cut-off or damaged one.

Check memory images against the same reference frames as files for normal playback, truncation and damaged granules. Confirm that both sources yield the same page and time-frame tables, and that foreign data is refused from a file as well. All existing checks must stay.

The decoder reads through a `StreamDataOps` table, so it works on whatever stream it is given. The `Open` helper of the fixture knows only one kind: it calls `CallStreamOpen` on a path and passes `GetFileStreamDataOps()` to `CreateTheoraDecoder`. Every test that compares pictures goes through that helper, so every picture compared so far has been read from a file.

The memory operations appear in one place, `OtherDataIsRefused`. That test opens a `MemoryStream` over bytes that are no Theora movie and expects a null decoder. It would pass just as well if reading from memory were broken altogether, because a reader that gets nothing also refuses. The movie layer decodes Ogg Theora memory images with this same decoder, so the gap concerns a path that programs really use.

What could differ between the two sources is the stream's behaviour: how `seek` and `tell` treat offsets, what a short read at the end returns, and whether the end state clears after a seek. The decoder scans the whole movie once and later goes back to earlier pages. A mistake in any of these operations would therefore show as a wrong table, a missing frame or a wrong picture after a seek. The existing comparison in `ExpectCurrentFrameMatches` already detects all of that once it runs on a memory stream.

I considered writing a separate set of tests for memory, but that would copy the play, seek and truncation sequences and let the copies drift apart. It is better to make the source a parameter of the fixture. `Make` and `Open` take a `Source` that defaults to the file, so existing calls such as `Make(TheoraMovieShape{})` keep their meaning, and a test that wants both sources loops over `kBothSources`. `NameOf` gives the trace text, so a failure says which source it came from.

For memory, `Open` reads the whole file at the path with `movie_test::ReadAll` and opens a memory stream over the result. Taking a path in both cases keeps the callers identical and guarantees that both sources see the same bytes. A memory stream neither copies nor frees its block, so the bytes must outlive the decoder. I keep them in a fixture member, `image_`, rather than in a local of `Open`, which would leave the decode thread reading freed memory.

Closing needs more care than it gets today. `TearDown` deletes the decoder and closes the stream but leaves both pointers set, so each test that opens several movies has to null them by hand. With a third pointer for the memory stream, that habit becomes an easy way to close something twice. I put the closing into `Close`, which goes from the decoder to the streams and then to the bytes, and resets each pointer as it goes. `TearDown` just calls it.

That order matters because the decoder has a thread of its own that reads from the stream, so the decoder must go first. `Open` starts with `Close`, which means that opening the second source releases the first. `Make` starts with `Close` too, because it writes `movie.ogv` anew and must not do so while a decoder is still reading the previous file of that name. Tests that still call `TearDown` and null the pointers themselves remain correct, since those assignments merely repeat what has been done.

The main play test has three cases: the default movie with a stock of 20, the same movie with a stock of 4, and one with a key interval of 1. Today the case with a stock of 4 yields one run, from the file. With a source in `Case`, it yields two, and the second makes the window wrap to packet 0 on a memory stream, which forces the decoder back to the start of the data. I list six cases rather than nest a loop, because the long body then stays as it is.

The truncated movie is the case where the end of the data matters most. The cut keeps `bytes.size() * 6 / 10` bytes, so a movie of 100,000 bytes would be cut to 60,000, very likely in the middle of a page. Today the test checks the file's packet count to be above zero and below `whole`. I keep both bounds for each source and also require the two counts to be equal, because both sources hold the same whole pages. A memory read that dropped its last partial block could satisfy the two bounds, but it could not satisfy the equality if a page went missing with that block.

The damaged granule test gets the same treatment. For the case named `largest`, with a granule of `INT64_MAX`, the present lines open the damaged file once, check the packet count and the bound on `frame_count`, and step through the frames. The new lines do this once from the file and once from memory, with the bounds unchanged. The damaged file is written once per case, before either source opens it, and `Close` runs before the next case.

For foreign data I go in the other direction and add the file. Take the case named `empty`: today a memory stream of size 0 is opened and `CreateTheoraDecoder` must return null. Afterwards, an empty file is offered as well. `Open` returning false is not enough evidence, since it would also be false if no stream could be opened. I therefore also require that one of `stream_` and `memory_` is set, which preserves the existing demand for a stream and shows that the refusal came from the decoder. I expect an empty file to open as an ordinary stream.

One new test compares the tables directly. It makes a movie of 30 frames with a key interval of 5 and a stock of 4, and copies the page entries and the frame-to-packet table out of the file's decoder. It has to copy them because opening the memory source deletes that decoder. It then expects the same packet count, the same time frames and, page by page, the same offset, first packet and packet count. When the picture comparison fails, this test tells whether the scan or the later reading is at fault.

The same test then seeks to each time frame from the last down to the first and compares the picture. With a stock of 4 and key frames several packets apart, going backwards should make the decoder return repeatedly to earlier key frames through the memory stream's `seek`. I do not check the current frame number after each seek, because two time frames can show the same packet, and a seek to the packet already current leaves the number alone. `ExpectCurrentFrameMatches` follows the decoder's own current frame, so it holds in that situation too.

I leave the tests of thread states, surfaces and time arithmetic on the file, because they look at what happens after a frame has been decoded. None of the new expectations is a constant taken from the encoder: they compare one source with the other, or a picture with the reference, so a different encoder version should not upset them. The cost is extra running time for the doubled cases, which seems reasonable for short movies of this size.

@@ -33,10 +33,7 @@
 class TheoraDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override { ZiDiv::InitializeBaseImageModule(); }
-  void TearDown() override {
-    if (decoder_ != nullptr) ZiDiv::DeleteTheoraDecoder(decoder_);
-    if (stream_ != nullptr) ZiDiv::CallStreamClose(stream_);
-  }
+  void TearDown() override { Close(); }
 
   // Pauses the decode thread, then, under the lock, drops every stock frame and sets the
   // end-of-data flag and the thread state as given.
@@ -66,13 +63,41 @@
     EXPECT_EQ(decoder_->image_valid, 0);
     EXPECT_EQ(decoder_->frame_wait_passes, passes);
   }
-  bool Make(const TheoraMovieShape& shape, int stock = 20) {
+
+  // Where the decoder reads a movie from: its file, or the file's bytes held in memory.
+  enum class Source { kFile, kMemory };
+  static constexpr Source kBothSources[] = {Source::kFile, Source::kMemory};
+  static const char* NameOf(Source source) {
+    return source == Source::kFile ? "from the file" : "from memory";
+  }
+
+  // Lets the decoder go, then the stream it read from and the bytes below that, if any.
+  void Close() {
+    if (decoder_ != nullptr) ZiDiv::DeleteTheoraDecoder(decoder_);
+    decoder_ = nullptr;
+    if (stream_ != nullptr) ZiDiv::CallStreamClose(stream_);
+    stream_ = nullptr;
+    if (memory_ != nullptr) ZiDiv::CloseMemoryStream(memory_);
+    memory_ = nullptr;
+    image_.clear();
+  }
+  // Both close what was open before.
+  bool Make(const TheoraMovieShape& shape, int stock = 20, Source source = Source::kFile) {
+    Close();
     movie_ = folder_.path() / "movie.ogv";
     if (!movie_test::MakeTheoraMovie(movie_, shape)) return false;
     reference_ = movie_test::DecodeYuv420(movie_, folder_.path() / "movie.yuv", shape.width, shape.height);
-    return Open(movie_, stock);
-  }
-  bool Open(const std::filesystem::path& path, int stock) {
+    return Open(movie_, stock, source);
+  }
+  bool Open(const std::filesystem::path& path, int stock, Source source = Source::kFile) {
+    Close();
+    if (source == Source::kMemory) {
+      image_ = movie_test::ReadAll(path);
+      memory_ = ZiDiv::OpenMemoryStream(image_.data(), static_cast<uint32_t>(image_.size()));
+      if (memory_ == nullptr) return false;
+      decoder_ = ZiDiv::CreateTheoraDecoder(&ZiDiv::GetMemoryStreamDataOps(), memory_, stock, 0, 0);
+      return decoder_ != nullptr;
+    }
     const std::u16string wide = movie_test::Wide(path);
     stream_ = ZiDiv::CallStreamOpen(wide.c_str(), 0, 1, 0);
     if (stream_ == nullptr) return false;
@@ -130,6 +155,8 @@
   std::filesystem::path movie_;
   Yuv420Frames reference_;
   ZiDiv::StreamHandle stream_ = nullptr;
+  std::string image_;  // the bytes memory_ reads, kept while it is open
+  ZiDiv::MemoryStream* memory_ = nullptr;
   ZiDiv::TheoraDecoder* decoder_ = nullptr;
 };
 
@@ -137,15 +164,17 @@
   struct Case {
     TheoraMovieShape shape;
     int stock;
-  };
-  // A whole stock, and a stock smaller than the movie so that the window wraps to packet 0.
-  for (const Case& c : {Case{TheoraMovieShape{}, 20}, Case{TheoraMovieShape{}, 4},
-                        Case{TheoraMovieShape{320, 240, 30, 12, 0, 1}, 20}}) {
+    Source source;
+  };
+  const TheoraMovieShape key_frames_only{320, 240, 30, 12, 0, 1};
+  // A whole stock, and a stock smaller than the movie so that the window wraps to packet 0; each
+  // movie read from its file and from memory.
+  for (const Case& c : {Case{TheoraMovieShape{}, 20, Source::kFile}, Case{TheoraMovieShape{}, 20, Source::kMemory},
+                        Case{TheoraMovieShape{}, 4, Source::kFile}, Case{TheoraMovieShape{}, 4, Source::kMemory},
+                        Case{key_frames_only, 20, Source::kFile}, Case{key_frames_only, 20, Source::kMemory}}) {
     SCOPED_TRACE(c.stock);
-    TearDown();
-    decoder_ = nullptr;
-    stream_ = nullptr;
-    ASSERT_TRUE(Make(c.shape, c.stock));
+    SCOPED_TRACE(NameOf(c.source));
+    ASSERT_TRUE(Make(c.shape, c.stock, c.source));
     ZiDiv::TheoraMovieInfo info;
     ZiDiv::GetTheoraMovieInfo(decoder_, &info);
     EXPECT_EQ(info.width, 320);
@@ -299,21 +328,46 @@
   ExpectCurrentFrameMatches("seek");
 }
 
+// A movie held in memory scans to the tables that its file gives, and seeks to every time frame,
+// from the last down to the first, take the frame due.
+TEST_F(TheoraDecoderTest, AMovieInMemoryHasTheTablesOfItsFileAndSeeksBackThroughThem) {
+  ASSERT_TRUE(Make(TheoraMovieShape{320, 240, 30, 30, 0, 5}, 4));
+  const int64_t packets = decoder_->packet_count;
+  const std::vector<ZiDiv::TheoraPageEntry> pages(decoder_->pages, decoder_->pages + decoder_->page_count);
+  const std::vector<int32_t> shown(decoder_->frame_to_packet, decoder_->frame_to_packet + decoder_->frame_count);
+  ASSERT_TRUE(Open(movie_, 4, Source::kMemory));
+  EXPECT_EQ(decoder_->packet_count, packets);
+  EXPECT_EQ(std::vector<int32_t>(decoder_->frame_to_packet, decoder_->frame_to_packet + decoder_->frame_count), shown);
+  ASSERT_EQ(decoder_->page_count, static_cast<int32_t>(pages.size()));
+  for (size_t k = 0; k < pages.size(); ++k) {
+    EXPECT_EQ(decoder_->pages[k].file_offset, pages[k].file_offset) << "page " << k;
+    EXPECT_EQ(decoder_->pages[k].first_packet, pages[k].first_packet) << "page " << k;
+    EXPECT_EQ(decoder_->pages[k].packet_count, pages[k].packet_count) << "page " << k;
+  }
+  for (int32_t f = decoder_->frame_count - 1; f >= 0; --f) {
+    ZiDiv::SeekTheoraToFrame(decoder_, f);
+    ExpectCurrentFrameMatches("seek back in memory");
+  }
+}
+
 TEST_F(TheoraDecoderTest, ATruncatedFileScansToItsLastWholePage) {
   ASSERT_TRUE(Make(TheoraMovieShape{320, 240, 30, 30, 0, 5}));
   const int64_t whole = decoder_->packet_count;
-  ZiDiv::DeleteTheoraDecoder(decoder_);
-  decoder_ = nullptr;
-  ZiDiv::CallStreamClose(stream_);
-  stream_ = nullptr;
+  Close();
   const std::string bytes = movie_test::ReadAll(movie_);
   const auto cut = folder_.Write("cut.ogv", std::string_view(bytes).substr(0, bytes.size() * 6 / 10));
-  ASSERT_TRUE(Open(cut, 20));
-  EXPECT_GT(decoder_->packet_count, 0);
-  EXPECT_LT(decoder_->packet_count, whole);
-  for (int i = 0; i < decoder_->frame_count + 1; ++i) {
-    ExpectCurrentFrameMatches("truncated");
-    ZiDiv::AdvanceTheoraFrames(decoder_, 1);
+  int64_t from_file = 0;
+  for (const Source source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    ASSERT_TRUE(Open(cut, 20, source));
+    EXPECT_GT(decoder_->packet_count, 0);
+    EXPECT_LT(decoder_->packet_count, whole);
+    if (source == Source::kFile) from_file = decoder_->packet_count;
+    EXPECT_EQ(decoder_->packet_count, from_file);
+    for (int i = 0; i < decoder_->frame_count + 1; ++i) {
+      ExpectCurrentFrameMatches("truncated");
+      ZiDiv::AdvanceTheoraFrames(decoder_, 1);
+    }
   }
 }
 
@@ -326,10 +380,15 @@
   for (const Case& c : {Case{"not ogg", std::string("RIFF....WAVEfmt ") + std::string(100, 'x')},
                         Case{"empty", std::string()}, Case{"ogg without theora", ogg_header}}) {
     SCOPED_TRACE(c.name);
-    ZiDiv::MemoryStream* stream = ZiDiv::OpenMemoryStream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ZiDiv::CreateTheoraDecoder(&ZiDiv::GetMemoryStreamDataOps(), stream, 20, 0, 0), nullptr);
-    ZiDiv::CloseMemoryStream(stream);
+    const auto other = folder_.Write("other.ogv", c.bytes);
+    for (const Source source : kBothSources) {
+      SCOPED_TRACE(NameOf(source));
+      EXPECT_FALSE(Open(other, 20, source));
+      // The stream opened: it is the decoder that refused the data.
+      EXPECT_TRUE(stream_ != nullptr || memory_ != nullptr);
+      EXPECT_EQ(decoder_, nullptr);
+    }
+    Close();
   }
 }
 
@@ -447,16 +506,17 @@
                         Case{"largest", INT64_MAX}}) {
     SCOPED_TRACE(c.name);
     const auto damaged = folder_.Write(std::string(c.name) + ".ogv", WithDamagedGranule(bytes, 1, c.granule));
-    ASSERT_TRUE(Open(damaged, 20));
-    EXPECT_LT(decoder_->packet_count, whole);
-    EXPECT_LE(decoder_->frame_count, 2 * decoder_->packet_count + 1001);
-    for (int i = 0; i < decoder_->frame_count; ++i) {
-      ExpectCurrentFrameMatches("damaged");
-      ZiDiv::AdvanceTheoraFrames(decoder_, 1);
-    }
-    TearDown();
-    decoder_ = nullptr;
-    stream_ = nullptr;
+    for (const Source source : kBothSources) {
+      SCOPED_TRACE(NameOf(source));
+      ASSERT_TRUE(Open(damaged, 20, source));
+      EXPECT_LT(decoder_->packet_count, whole);
+      EXPECT_LE(decoder_->frame_count, 2 * decoder_->packet_count + 1001);
+      for (int i = 0; i < decoder_->frame_count; ++i) {
+        ExpectCurrentFrameMatches("damaged");
+        ZiDiv::AdvanceTheoraFrames(decoder_, 1);
+      }
+    }
+    Close();
   }
 }
 
